The pose timeline tests check blended values between two observations almost only at the halfway point. There, a blend that swaps the weights of the two observations, or eases in and out, gives the same numbers as a correct one, so a remote mount could move wrongly while the tests pass. Extend the blend tests to points before and after halfway, for both timeline queries and direct interpolation. Also cover the mount location on all three axes, the rider's height, and a riding pose at both ends of the blend. Keep the existing expectations at least as strict.

The blend checks in these tests share one habit: they look at the fraction 0.5. The query at 1230 renders time 1050 between entries at 1000 and 1100, the query at 1220 renders 1040 between 990 and 1090, and the direct calls to `interpolate_mount_pose` for the mount turn, the root pose and the rider rotation all pass 0.5. Halfway is the easiest value to write by hand, but it is also the least informative one.

The cause is symmetry. At 0.5 the weights of A and B are equal, so a function that gives A the weight of B returns the same value. An easing curve that is symmetric around the middle also passes through 0.5 there. Both faults would be visible in play, since a remote mount would run backwards between two observations or pulse on every packet, yet a halfway check accepts both.

The mount turn shows this with numbers. The yaw goes from 0 to 90, and the present check expects 45 at 0.5. With swapped weights the result is still 45, and with a smoothstep curve it is 45 as well. At 0.25 the correct yaw is 22.5, swapped weights give 67.5, and smoothstep gives 14.0625. One point away from the middle therefore separates all three.

The present tests are not blind everywhere. The clamp checks at 1.5 and -1 expect `pose[0]` to be 100 and 0, so a swap in the mount's x coordinate would fail there. They say nothing about the other components, though, and an easing curve meets both ends exactly, so it passes them too. The rider offset, the rotations and the root pose deserve the same certainty.

I want one small set of fractions, 0.25, 0.5 and 0.75, that the direct checks loop over. Keeping 0.5 in the set means that the halfway expectations survive as members of the loop instead of being dropped. The quarter values are exact in binary, so the fractions themselves add no rounding. A finer sweep would cost little, but it would not exclude any fault that I consider likely here.

An alternative is to add isolated checks at 0.25 beside each halfway check. That repeats the setup and invites the next test to fall back to 0.5 alone. Another is to compute expectations with the production functions, but then the test would agree with a wrong weight. A plain linear helper in the test file is independent of the code under test and short enough to verify by eye. The rider frame test does read the blended mount rotation from the result, because its question is whether the rider follows that mount, and the mount's own turn is pinned elsewhere.

Angles need their own comparison. The yaw blend from 179 to -179 has the value 179.5 at 0.25 and 180.5 at 0.75, and the latter may equally be returned as -179.5. The present halfway check handles this with `std::fabs`, which works only because the result there is 180. Off the middle, `std::fabs` would also accept an angle on the wrong side. Taking `std::remainder` of the difference by 360 treats equal directions as equal and keeps the side, so I use that for angles that can wrap, and I leave the `std::fabs` check on the mount yaw in place.

The riding case gains the most from this. The rider stays 100 units ahead of a mount that turns by 90 degrees, and the expected offset at fraction t is 100 times the cosine and sine of 90 * t degrees. At 0.25 that is about 92.39 and 38.27, whereas a blend in world axes would give 75 and 25. On foot, with `phase` 0 on A, those world-axis values are the right ones, so the same pair of samples pins both rules. I also give the rider a height that goes from 40 to 80, because a turn about the vertical axis must leave the height blend alone.

Timeline queries need care with order, because the render time never goes back. For the pair at 1000 and 1100 I query 1205 before the existing 1230, and 1255 only after the existing query at 1200, which must still return 50. Those new queries render 1025 and 1075, so they expect 25 and 75 for the position and 0.025 and 0.075 for the clock. A query at 1280 then renders 1100 and must return the newest position, 100. The timeline after a reset gets the same treatment with queries at 1195 and 1245 around the one at 1220.

The change of locomotion has a different rule for the clock: A's clock runs on from 3.0 by the time between the entries, and that time counts for at most 0.5 s. With entries 100 ms apart, the clock is 3.025, 3.05 and 3.075 at the three fractions. With entries 700 ms apart, it is 3.125, 3.25 and 3.375. The last value matters, because the uncapped time would give 3.525, and a cap placed on the elapsed part instead of the whole gap would give 3.5. A query past the second entry must report locomotion 2, so A's class does not linger.

For the root pose I extend the location to its three components and check the yaw from 170 to -170 at 175, 180 and 185 degrees. On foot the root pose is B's at any of the three fractions, so the location and the yaw must equal B's there rather than move with t. I do not assert what happens to the root at fraction 0 on foot, since the existing comment does not settle that boundary.

The mount location gets a test of its own, on foot and riding, with a different range and direction on each axis. Distinct ranges mean that a mixed-up index cannot pass by accident. The same test checks the fractions 0 and 1. A second test uses a riding pair with all three mount angles set and expects the rider offset and rotation to come back as A's at 0 and B's at 1. This covers the path into the mount's frame and out again, where a wrong inverse would show even without any blending.

The rider rotation test keeps its comparison with the angle-by-angle blend at 0.5 and its threshold of 1.0. I keep the expected rotation in one local function so that the loop and that comparison share it. I do not require the same distance at the other fractions, because how far the two methods separate depends on how the mount rotation itself is blended, and that test deliberately leaves this open.

I deliberately leave out the rider mesh values at indices 12 to 17. The header describes what they hold, but not how they are blended, and an expectation there would be a guess. The blend itself is probably a plain linear one in t, which is what these expectations assume. Tolerances stay at 1e-9 for direct values and 1e-6 where a rider value passes through rotation axes, matching the present checks. Only test code is involved, so callers of the timeline notice nothing.

@@ -21,6 +21,19 @@
     s.clock = clock;
     s.valid = true;
     return s;
+}
+
+// The fractions the blend checks run over: halfway alone would also pass with the weights of A and
+// B swapped, or with a blend that eases in and out.
+constexpr std::array<double, 3> kBlendFractions{0.25, 0.5, 0.75};
+
+double blended(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// Compares two angles in degrees the short way round: 180 and -180 are the same.
+void expect_degrees_near(double actual, double expected, double tolerance, double t) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0, tolerance) << actual << " instead of " << expected << " at t = " << t;
 }
 
 TEST(MountPoseTimeline, ArrivalsAndResets) {
@@ -78,10 +91,17 @@
     VekMP::push_mount_pose_sample(two, sample(1, 0, 0.0), 1000);
     VekMP::push_mount_pose_sample(two, sample(2, 100, 0.1), 1100);  // 100 ms later on the axis
     EXPECT_DOUBLE_EQ(VekMP::sample_mount_pose_at(two, 1180).pose[0], 0) << "render time 1000: the oldest";
+    const MountPoseSample quarter = VekMP::sample_mount_pose_at(two, 1205);
+    EXPECT_NEAR(quarter.pose[0], 25, 1e-9);
+    EXPECT_NEAR(quarter.clock, 0.025, 1e-9);
     const MountPoseSample half = VekMP::sample_mount_pose_at(two, 1230);
     EXPECT_DOUBLE_EQ(half.pose[0], 50);
     EXPECT_NEAR(half.clock, 0.05, 1e-9);
     EXPECT_DOUBLE_EQ(VekMP::sample_mount_pose_at(two, 1200).pose[0], 50) << "the render time never goes back";
+    const MountPoseSample late = VekMP::sample_mount_pose_at(two, 1255);
+    EXPECT_NEAR(late.pose[0], 75, 1e-9);
+    EXPECT_NEAR(late.clock, 0.075, 1e-9);
+    EXPECT_NEAR(VekMP::sample_mount_pose_at(two, 1280).pose[0], 100, 1e-9) << "render time 1100: the newest";
 
     MountPoseTimeline change;
     VekMP::push_mount_pose_sample(change, sample(1, 0, 0.0, 2), 1000);
@@ -102,22 +122,34 @@
     a.pose[4] = 179;
     b.pose[4] = -179;
     EXPECT_NEAR(std::fabs(VekMP::interpolate_mount_pose(a, b, 0.5).pose[4]), 180, 1e-9);
+    for (const double t : kBlendFractions) expect_degrees_near(VekMP::interpolate_mount_pose(a, b, t).pose[4], 179 + 2 * t, 1e-9, t);
     // Riding: the mount turns from yaw 0 to 90 with the rider 100 units ahead of it and facing
-    // its way; halfway the rider is still ahead of the mount (yaw 45), not cutting the corner.
+    // its way; on the way the rider is still ahead of the mount, not cutting the corner, and
+    // rises from 40 to 80.
     a = sample(1, 0, 0, 2);
     b = sample(2, 0, 0, 2);
     a.pose[6] = 100;
+    a.pose[8] = 40;
     b.pose[4] = 90;
     b.pose[7] = 100;
+    b.pose[8] = 80;
     b.pose[10] = 90;
-    const MountPoseSample mid = VekMP::interpolate_mount_pose(a, b, 0.5);
-    EXPECT_NEAR(mid.pose[4], 45, 1e-9);
-    EXPECT_NEAR(mid.pose[6], 100 * std::cos(45 * 3.14159265358979323846 / 180), 1e-6);
-    EXPECT_NEAR(mid.pose[7], 100 * std::sin(45 * 3.14159265358979323846 / 180), 1e-6);
-    EXPECT_NEAR(mid.pose[10], 45, 1e-6);
+    for (const double t : kBlendFractions) {
+        const MountPoseSample at = VekMP::interpolate_mount_pose(a, b, t);
+        const double yaw = blended(0, 90, t);
+        const double radians = yaw * 3.14159265358979323846 / 180;
+        EXPECT_NEAR(at.pose[4], yaw, 1e-9) << t;
+        EXPECT_NEAR(at.pose[6], 100 * std::cos(radians), 1e-6) << t;
+        EXPECT_NEAR(at.pose[7], 100 * std::sin(radians), 1e-6) << t;
+        EXPECT_NEAR(at.pose[8], blended(40, 80, t), 1e-6) << t;
+        EXPECT_NEAR(at.pose[10], yaw, 1e-6) << t;
+    }
     // On foot (phase 0) the offset is blended in world axes.
     a.phase = 0;
-    EXPECT_NEAR(VekMP::interpolate_mount_pose(a, b, 0.5).pose[6], 50, 1e-9);
+    for (const double t : kBlendFractions) {
+        const MountPoseSample at = VekMP::interpolate_mount_pose(a, b, t);
+        for (int i = 6; i < 9; ++i) EXPECT_NEAR(at.pose[i], blended(a.pose[i], b.pose[i], t), 1e-9) << i << " at t = " << t;
+    }
 }
 
 // Entries the render time has passed are dropped (two stay); a reset also takes the render time
@@ -132,7 +164,9 @@
     ASSERT_TRUE(VekMP::push_mount_pose_sample(timeline, sample(5, 0, 0.0), 990));  // before the last arrival
     EXPECT_EQ(timeline.timeline_resets, 1u);
     ASSERT_TRUE(VekMP::push_mount_pose_sample(timeline, sample(6, 100, 0.1), 1090));
+    EXPECT_NEAR(VekMP::sample_mount_pose_at(timeline, 1195).pose[0], 25, 1e-9) << "render time 1015, a quarter";
     EXPECT_DOUBLE_EQ(VekMP::sample_mount_pose_at(timeline, 1220).pose[0], 50) << "render time 1040, halfway";
+    EXPECT_NEAR(VekMP::sample_mount_pose_at(timeline, 1245).pose[0], 75, 1e-9) << "render time 1065, three quarters";
 }
 
 // A change of locomotion between two entries keeps A's class and runs A's clock on by the time
@@ -141,13 +175,18 @@
     MountPoseTimeline timeline;
     VekMP::push_mount_pose_sample(timeline, sample(1, 0, 3.0, 2, 1), 1000);
     VekMP::push_mount_pose_sample(timeline, sample(2, 100, 0.2, 2, 2), 1100);
-    const MountPoseSample half = VekMP::sample_mount_pose_at(timeline, 1230);
-    EXPECT_EQ(half.locomotion, 1);
-    EXPECT_NEAR(half.clock, 3.0 + 0.5 * 0.1, 1e-9);
+    for (const double t : kBlendFractions) {
+        const MountPoseSample at = VekMP::sample_mount_pose_at(timeline, 1180 + t * 100);
+        EXPECT_EQ(at.locomotion, 1) << t;
+        EXPECT_NEAR(at.clock, 3.0 + t * 0.1, 1e-9) << t;
+    }
+    EXPECT_EQ(VekMP::sample_mount_pose_at(timeline, 1300).locomotion, 2) << "past B's time";
     MountPoseTimeline slow;
     VekMP::push_mount_pose_sample(slow, sample(1, 0, 3.0, 2, 1), 1000);
     VekMP::push_mount_pose_sample(slow, sample(2, 100, 0.2, 2, 2), 1700);  // 700 ms apart
-    EXPECT_NEAR(VekMP::sample_mount_pose_at(slow, 1530).clock, 3.0 + 0.5 * 0.5, 1e-9) << "the time between them counts at most 0.5 s";
+    for (const double t : kBlendFractions) {
+        EXPECT_NEAR(VekMP::sample_mount_pose_at(slow, 1180 + t * 700).clock, 3.0 + t * 0.5, 1e-9) << "the time between them counts at most 0.5 s, t = " << t;
+    }
     const MountPoseSample a = sample(1, 0, 0), b = sample(2, 100, 0);
     EXPECT_DOUBLE_EQ(VekMP::interpolate_mount_pose(a, b, 1.5).pose[0], 100) << "t is clamped";
     EXPECT_DOUBLE_EQ(VekMP::interpolate_mount_pose(a, b, -1).pose[0], 0);
@@ -157,12 +196,20 @@
 TEST(MountPoseTimeline, TheRootPoseIsBlendedWhileRiding) {
     MountPoseSample a = sample(1, 0, 0, 2), b = sample(2, 0, 0, 2);
     a.pose[18] = 10, b.pose[18] = 30;
+    a.pose[19] = -8, b.pose[19] = 4;
+    a.pose[20] = 50, b.pose[20] = 42;
     a.pose[22] = 170, b.pose[22] = -170;
-    const MountPoseSample mid = VekMP::interpolate_mount_pose(a, b, 0.5);
-    EXPECT_NEAR(mid.pose[18], 20, 1e-9);
-    EXPECT_NEAR(std::fabs(mid.pose[22]), 180, 1e-9);
+    for (const double t : kBlendFractions) {
+        const MountPoseSample at = VekMP::interpolate_mount_pose(a, b, t);
+        for (int i = 18; i < 21; ++i) EXPECT_NEAR(at.pose[i], blended(a.pose[i], b.pose[i], t), 1e-9) << i << " at t = " << t;
+        expect_degrees_near(at.pose[22], 170 + 20 * t, 1e-9, t);
+    }
     a.phase = 0;
-    EXPECT_DOUBLE_EQ(VekMP::interpolate_mount_pose(a, b, 0.5).pose[18], 30);
+    for (const double t : kBlendFractions) {
+        const MountPoseSample at = VekMP::interpolate_mount_pose(a, b, t);
+        for (int i = 18; i < 21; ++i) EXPECT_DOUBLE_EQ(at.pose[i], b.pose[i]) << i << " at t = " << t;
+        expect_degrees_near(at.pose[22], -170, 1e-9, t);
+    }
 }
 
 // Straight up (pitch 90) yaw and roll turn about the same axis: the yaw comes from the Y axis
@@ -172,6 +219,34 @@
     EXPECT_NEAR(back[0], 90, 1e-6);
     EXPECT_NEAR(back[1], 10, 1e-6);
     EXPECT_NEAR(back[2], 0, 1e-9);
+}
+
+// The mount location is blended on its three axes, on foot and riding, and meets A and B at the ends.
+TEST(MountPoseTimeline, TheMountLocationIsBlendedOnThreeAxes) {
+    for (const std::uint8_t phase : std::array<std::uint8_t, 2>{0, 2}) {
+        MountPoseSample a = sample(1, -40, 0, phase), b = sample(2, 60, 0, phase);
+        a.pose[1] = 10, b.pose[1] = -30;
+        a.pose[2] = 5, b.pose[2] = 25;
+        for (const double t : {0.0, kBlendFractions[0], kBlendFractions[1], kBlendFractions[2], 1.0}) {
+            const MountPoseSample at = VekMP::interpolate_mount_pose(a, b, t);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(at.pose[i], blended(a.pose[i], b.pose[i], t), 1e-9) << i << " at t = " << t << ", phase " << int(phase);
+        }
+    }
+}
+
+// Into the mount's frame and out of it again: at the ends of the blend a rider is where A and B
+// have it, with the mount turned about all its axes.
+TEST(MountPoseTimeline, ARiderMeetsBothEndsOfTheBlend) {
+    MountPoseSample a = sample(1, 0, 0, 2), b = sample(2, 0, 0, 2);
+    const std::array<double, 9> from{10, 20, 30, 100, -20, 90, 5, 40, -10};  // pose 3-11
+    const std::array<double, 9> to{-15, 80, 5, 60, 50, 110, 0, 100, 15};
+    for (int i = 0; i < 9; ++i) a.pose[3 + i] = from[i], b.pose[3 + i] = to[i];
+    for (const double t : {0.0, 1.0}) {
+        const MountPoseSample at = VekMP::interpolate_mount_pose(a, b, t);
+        const MountPoseSample& end = t == 0.0 ? a : b;
+        for (int i = 6; i < 9; ++i) EXPECT_NEAR(at.pose[i], end.pose[i], 1e-6) << i << " at t = " << t;
+        for (int i = 9; i < 12; ++i) expect_degrees_near(at.pose[i], end.pose[i], 1e-6, t);
+    }
 }
 
 // The rider's rotation is blended relative to its mount: with the rider turned 90 degrees on its
@@ -191,10 +266,16 @@
     b.pose[3] = 40, b.pose[4] = 90, b.pose[5] = 60;
     const auto rider_b = VekMP::matrix_to_rotator_degrees(compose(VekMP::rotation_matrix_from_rotator(40, 90, 60), turned));
     for (int i = 0; i < 3; ++i) b.pose[9 + i] = rider_b[i];
-    const MountPoseSample mid = VekMP::interpolate_mount_pose(a, b, 0.5);
-    const auto expected = VekMP::matrix_to_rotator_degrees(compose(VekMP::rotation_matrix_from_rotator(mid.pose[3], mid.pose[4], mid.pose[5]), turned));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::remainder(mid.pose[9 + i] - expected[i], 360.0), 0, 1e-6) << i;
-    double apart = 0;  // from the angle-by-angle blend of the two world rotations
+    const auto rider_on = [&](const MountPoseSample& s) {
+        return VekMP::matrix_to_rotator_degrees(compose(VekMP::rotation_matrix_from_rotator(s.pose[3], s.pose[4], s.pose[5]), turned));
+    };
+    for (const double t : kBlendFractions) {
+        const MountPoseSample at = VekMP::interpolate_mount_pose(a, b, t);
+        const auto turned_with_mount = rider_on(at);
+        for (int i = 0; i < 3; ++i) expect_degrees_near(at.pose[9 + i], turned_with_mount[i], 1e-6, t);
+    }
+    const auto expected = rider_on(VekMP::interpolate_mount_pose(a, b, 0.5));
+    double apart = 0;  // halfway, from the angle-by-angle blend of the two world rotations
     for (int i = 0; i < 3; ++i) apart += std::fabs(std::remainder(a.pose[9 + i] + std::remainder(b.pose[9 + i] - a.pose[9 + i], 360.0) / 2 - expected[i], 360.0));
     EXPECT_GT(apart, 1.0);
 }
